The test for handlers that change the list during a published change sends a PUT and then a DELETE, but the PUT round uses up the change. When DELETE is sent, the changing route is already gone, or its change has nothing left to do. We want both verbs to meet a fresh list and the test to confirm that the change took place, so that a fault on the DELETE path is noticed.

MayChangeTheListAlsoWhenItHandlesAPublishedChange adds "changing" and "another" once, before the loop over the two messages. The fixture's `list` therefore carries the result of the PUT round into the DELETE round. The only check is that `returns()` is true, and an `invoke` that reaches no handler returns just as well as one whose handler changes the list. The result of `list.invoke(context)` is not looked at either, so the lost coverage is silent.

Take the parameter "Clear". The handler for PUT calls `list.clear()`, which takes both routes on "/changing" away. The DELETE message then finds neither, no handler runs, and the test passes. With "DelTheIndex" the handler does run for DELETE, but `list.del("index")` names a route that the PUT round has already deleted, so nothing changes during the pass. "DelItself" loses its handler in the same way as "Clear", and the remaining parameters only repeat a change that is already made.

I build the starting state at the top of each round: `list.clear()`, then "changing", then "another". Clearing also brings back the index, which matters for "DelTheIndex"; that `clear()` does this is behaviour of the list that I rely on. Building the state only once and deleting the leftovers by name would need different cleanup for each parameter. Adding the same `changing` object again is fine, because priming a route a second time with the same settings changes nothing. Splitting the test by verb would also work, but it would repeat the setup for no gain.

A fresh list alone would leave the test as unable to notice a handler that never ran, so it also has to look at what happened. The handler records its verb, and after the loop the record must be "put" followed by "del". After each round, `names()` must equal what one change leaves of the index, "changing" and "another". For "Clear" that is "index" alone, and for "DelTheIndex" it is "changing" and "another", now after DELETE as well as after PUT. These expectations belong beside `change()`, since the two have to agree on every parameter. I do not pin down whether "another" still receives a message when the first handler has just deleted it, because this test makes no claim about that.

One edge case comes from the setup moving into the loop. It runs on the test's own thread, whereas `invoke` runs on the thread that `returns()` starts. If the PUT round deadlocked, the next `list.clear()` could block the test for good instead of letting it fail. The check on `returns()` therefore has to be an `ASSERT_TRUE`, which ends the test at the first round that hangs. It also keeps `names()` from reading the list while a stuck handler may still be using it, as `routes()` takes no lock.

@@ -349,6 +349,20 @@
         else
             list.clear();
     }
+
+    // What names() gives after one change of a list that held the index, "changing" and "another".
+    std::vector<std::string> names_after_change() const
+    {
+        if (GetParam() == "Add")
+            return {"index", "changing", "another", "new"};
+        if (GetParam() == "DelItself")
+            return {"index", "another"};
+        if (GetParam() == "DelAnother")
+            return {"index", "changing"};
+        if (GetParam() == "DelTheIndex")
+            return {"changing", "another"};
+        return {"index"};
+    }
 };
 
 // The route's own handler changes the list while invoke is still running inside it; returns()
@@ -384,15 +398,25 @@
 TEST_P(AHandler, MayChangeTheListAlsoWhenItHandlesAPublishedChange)
 {
     const auto changing = noted("changing", "/changing");
-    changing->on_call = [&](Context&, const std::string&) { change(); };
-    list.add(changing);
-    list.add(noted("another", "/changing"));
+    std::vector<std::string> verbs;
+    changing->on_call = [&](Context&, const std::string& verb) {
+        verbs.push_back(verb);
+        change();
+    };
     for (const auto& message : {factory->make_put("/changing", ""), factory->make_del("/changing")}) {
-        EXPECT_TRUE(returns([&] {
+        // Each round starts from the same list; otherwise the first would leave the second nothing to
+        // change.
+        list.clear();
+        list.add(changing);
+        list.add(noted("another", "/changing"));
+        // After a deadlock the next round would block this thread, so the test ends here.
+        ASSERT_TRUE(returns([&] {
             Context context = context_of(message);
             list.invoke(context);
         }));
-    }
+        EXPECT_EQ(names(), names_after_change());
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"put", "del"}));
 }
 
 // The last argument gives each instance its parameter as its name, for example
